The recovery fuzz target feeds stored records to the daemon as raw input bytes. A bundle that the device accepts, with members that fit it, therefore appears only when many bytes happen to be right at once. Selector kind 3 is spent on repeating kind 0. Make kind 3 describe a bundle and its members compactly, stored in the daemon's own encoding, with a choice of mode, VRF, address, role, weight and both existing and missing tunnels. Kinds 0 to 2 must keep their meaning. Saved inputs that use kind 3 will mean something else, so document the new format.

Today the switch on the low two selector bits does three different things with four values. Kind 3 falls into the default branch, which puts the raw bytes under `kBndKey` exactly as kind 0 does, and the head comment says so: "3 the same as 0". A quarter of the selector space therefore buys no new behaviour, while the most interesting state, a bundle with members that fit it, has no short spelling.

The difficulty comes from the record layout. A stored bundle is 32 bytes, with its number big-endian at offset 20, the mode at 24, the tunnel mode at 25 and the VRF at 28. A stored member is 12 bytes under a five-byte key that names the bundle. Raw bytes must place a small number in a four-byte field, a valid mode in the byte after it, and then a second record under the matching key with an existing tunnel number. Mutation can get there, but it spends most of its effort on records that are probably rejected early.

A short input shows the cost. Take head 00, selector 0B, length 03 and the bytes 00 00 01. Selector 0B has kind 3, so the present default branch stores a bundle record of just three bytes, which ends well before the sort word at offset 20. Whatever recovery makes of that, it says nothing about members, because no member record is stored.

With kind 3 as a group, the same input becomes useful. The bundle number is (0B >> 2) % 16, which is 2, and 0B >> 6 is 0, which selects load balancing. The first data byte 00 gives no address, VRF 0 and tunnel mode 0. The pair 00 01 gives a member on Tunnel10 with role 0, VRF 0 and weight 1. The database then holds a full 32-byte bundle record and a 12-byte member record under the key 02 00 00 00 02.

A second input exercises more of the choices: selector 57, length 05 and the bytes 02 13 07 0C 09. The number is 21 % 16, which is 5, and 57 >> 6 is 1, so the mode is one-to-one. Byte 02 puts the bundle in VRF 5. The pair 13 07 is Tunnel13 with role 0, VRF 5 and weight 7, and the pair 0C 09 is Tunnel14 with role 1, VRF 0 and weight 9. Tunnel14 does not exist on this device, so recovery meets one plausible member and one whose interface is gone.

I take over kind 3 rather than widen the format, because it is the only value that carries no meaning of its own. Giving the unused upper selector bits of kind 0 a meaning would change inputs that are documented as plain bundle records. A further head bit is not free either, since the head byte is already divided between the boot flag, the failing call and its count.

A custom mutator that assembles whole records would also work, but it ties the target to one fuzzing engine's hooks and adds a second description of the layout. Decoding a compact form inside the target keeps the input a plain byte string, so any driver that calls the entry point can replay it.

For the bytes themselves I use `TBDL_DBM_EncBnd` and `TBDL_DBM_EncMemb` instead of swapping fields by hand. They are the daemon's own definition of the stored form, so a group looks like something the daemon would have saved, and the target does not repeat which fields are big-endian. The price is that a mistake shared by encoding and decoding would cancel out for these records. Kinds 0 and 1 still deliver raw bytes, so that angle remains covered.

The group should be well encoded but not always acceptable. One of the four mode values is 1+1, which the device does not take, so a tidy record with a disabled mode is easy to reach. The tunnel field has three bits and starts at 10, which covers Tunnel10 to Tunnel13 and four numbers without an interface. Role and VRF are free bits, so a member can disagree with its bundle or with the VRF its tunnel is really in. Weight is a whole byte, zero included.

Several groups in one input matter as much as one. Two groups can name the same tunnel for different bundles, which sets up a conflict over a member. A one-to-one group can name Tunnel10, Tunnel11 and Tunnel12, all in VRF 0, which is probably more than that mode takes. Two groups with the same number describe the same bundle twice, and the fake database probably keeps the later record, as the real one replaces equal sort words. Members without any bundle stay the business of kind 1.

On the edges, the group code reads the first data byte unconditionally, so it needs a record that is not empty. The head comment already promises that empty records are left out, and I note that reliance beside the code. A single data byte gives a bundle without members. An unpaired last byte is ignored rather than padded, because a member with an invented weight would make a truncated input harder to read.

The tunnel numbers and the foreign VRF are now needed in two places, in the setup of the fake device and in the member records. I give them names and let the setup loop use them. The loop still creates tunnels 10 to 13, with 13 in VRF 5 and the others in VRF 0, so the device itself does not change.

The function that fills the database also answers whether every key was a proper one. Group records go under the one-byte bundle key or under a key from `MembKey`, so they never turn that answer to false, and its comment should say so. This is what makes the new kind valuable as a test: with no scripted failure, a group on its own stays under the strictest comparison between stored and restored bundles.

I add no new expectation about what recovery does with a group. Each group could already be written with kinds 0 and 1, so the existing checks must hold for it as they do now, and a claim such as "this member must be bound" would depend on acceptance rules that still have to be checked in the recovery code. The one visible cost is that saved inputs using kind 3 now describe a different database. Changing the low two selector bits of such a record to 0 brings its old meaning back.

@@ -10,7 +10,13 @@
  * bundle record, 1 a member record of bundle (selector >> 2), 2 a record
  * under a key taken from its first bytes (1 + (selector >> 2) % 6 of them,
  * the first forced to the bundle or member list), so keys and records of
- * any length reach the walk; 3 the same as 0.
+ * any length reach the walk; 3 a well-formed group: one bundle and its
+ * members, encoded as the daemon stores them. The group's bundle number is
+ * (selector >> 2) % 16 and its mode kModes[selector >> 6]; the first byte
+ * describes the bundle (see BndRec), every further pair of bytes one member
+ * (see MembRec), and a last byte without its pair is left out. A group is
+ * well encoded, not always acceptable: its mode may be disabled, a tunnel
+ * missing or in another VRF.
  *
  * The device takes 16 bundles of 4 load-balancing members, without the 1+1
  * mode; Tunnel10 to Tunnel12 exist in VRF 0, Tunnel13 in VRF 5. After the
@@ -47,6 +53,23 @@
 constexpr u32 kMaxBnd = 16;
 constexpr u32 kMaxMemb = 4;
 const Bytes kBndKey = {TBDL_DBM_KEY_BND};
+
+/* Tunnels of the device: all in kMainVrf but the last, in kOtherVrf. */
+constexpr u32 kFirstTnl = 10;
+constexpr u32 kLastTnl = 13;
+constexpr u16 kMainVrf = 0;
+constexpr u16 kOtherVrf = 5;
+
+/* Modes of a well-formed group; the device does not take 1+1. */
+constexpr u8 kModes[] = {
+    TBDL_MODE_LOADBALANCING,
+    TBDL_MODE_ONETOONE,
+    TBDL_MODE_ONEPLUSONE,
+    TBDL_MODE_LOADBALANCING,
+};
+
+/* Address bytes an IPv4 bundle address fills. */
+constexpr size_t kIpv4Len = 4;
 
 /* Calls the head byte can make fail, and with what. */
 struct Failure {
@@ -65,6 +88,51 @@
 };
 
 
+/* The bytes of a record in its stored form. */
+template <typename T>
+Bytes RecBytes(const T &stStored)
+{
+    Bytes rec(sizeof(stStored));
+    memcpy(rec.data(), &stStored, sizeof(stStored));
+    return rec;
+}
+
+/* Stored record of a well-formed bundle. ucForm bit 0: with an IPv4 address
+ * (each byte the bundle number plus 1), else without; bit 1: in kOtherVrf,
+ * else in kMainVrf; bit 2: the tunnel mode. */
+Bytes BndRec(u32 uiBnd, u8 ucMode, u8 ucForm)
+{
+    TBDL_DBM_BND_S stRec = {};
+    if ((ucForm & 1u) != 0) {
+        stRec.stAddr.usFamily = TBDL_ADDR_FAMILY_IPV4;
+        memset(stRec.stAddr.aucAddr, static_cast<int>(uiBnd + 1), kIpv4Len);
+    }
+    stRec.uiBndNum = uiBnd;
+    stRec.ucMode = ucMode;
+    stRec.ucTnlMode = (ucForm >> 2) & 1u;
+    stRec.usVrfIndex = (ucForm & 2u) != 0 ? kOtherVrf : kMainVrf;
+
+    TBDL_DBM_BND_S stStored = {};
+    TBDL_DBM_EncBnd(&stRec, &stStored);
+    return RecBytes(stStored);
+}
+
+/* Stored record of a well-formed member. ucForm bits 0-2: the tunnel,
+ * counted from kFirstTnl (those above kLastTnl do not exist); bit 3: the
+ * role; bit 4: in kOtherVrf, else in kMainVrf. */
+Bytes MembRec(u8 ucForm, u8 ucWeight)
+{
+    TBDL_MEMB_CFG_S stCfg = {};
+    stCfg.uiTnlNum = kFirstTnl + (ucForm & 7u);
+    stCfg.usWeight = ucWeight;
+    stCfg.ucRole = (ucForm >> 3) & 1u;
+    stCfg.usVrfIndex = (ucForm & 16u) != 0 ? kOtherVrf : kMainVrf;
+
+    TBDL_DBM_MEMB_S stStored = {};
+    TBDL_DBM_EncMemb(&stCfg, &stStored);
+    return RecBytes(stStored);
+}
+
 Bytes MembKey(u32 uiBnd)
 {
     u8 aucKey[TBDL_DBM_KEY_MEMB_LEN];
@@ -72,8 +140,20 @@
     return Bytes(aucKey, aucKey + sizeof(aucKey));
 }
 
+/* Stores a well-formed group: the bundle the selector and the first byte
+ * describe, then a member for each pair of bytes. desc is never empty: Store
+ * leaves empty records out. */
+void StoreGroup(u8 ucSel, const Bytes &desc)
+{
+    u32 uiBnd = (ucSel >> 2) % kMaxBnd;
+    fake::DbPut(kBndKey, TBDL_DBM_BND_SORT_OFFSET, BndRec(uiBnd, kModes[ucSel >> 6], desc[0]));
+    for (size_t i = 1; i + 1 < desc.size(); i += 2) {
+        fake::DbPut(MembKey(uiBnd), TBDL_DBM_MEMB_SORT_OFFSET, MembRec(desc[i], desc[i + 1]));
+    }
+}
+
 /* Fills the database from the records; true when every key is a proper
- * one. */
+ * one (those of a well-formed group always are). */
 bool Store(const uint8_t *puc, size_t ulLen)
 {
     bool bProper = true;
@@ -97,6 +177,9 @@
             fake::DbPut(key, key[0] == TBDL_DBM_KEY_BND ? TBDL_DBM_BND_SORT_OFFSET : 0, rec);
             break;
         }
+        case 3:
+            StoreGroup(ucSel, rec);
+            break;
         default:
             fake::DbPut(kBndKey, TBDL_DBM_BND_SORT_OFFSET, rec);
             break;
@@ -113,8 +196,8 @@
     if (f.pcName != nullptr) {
         fake::FailNth(f.pcName, 1 + (ucHead >> 4), f.ulResult);
     }
-    for (u32 uiTnl = 10; uiTnl <= 13; uiTnl++) {
-        fake::AddTunnel(uiTnl, 0, 1, uiTnl == 13 ? 5 : 0);
+    for (u32 uiTnl = kFirstTnl; uiTnl <= kLastTnl; uiTnl++) {
+        fake::AddTunnel(uiTnl, 0, 1, uiTnl == kLastTnl ? kOtherVrf : kMainVrf);
     }
     TBDL_SPEC_S stSpec = {kMaxBnd, kMaxMemb, 1, 1, 0};
     (void)TBDL_DBG_Init();
